The port probe tests check that a socket which is only bound is not taken for a listener, but only on IPv4, and they leave out the sockets of an open connection. Those also hold local ports, so a probe that took any socket on a port for a listener could go unnoticed. Please cover IPv4 and IPv6 loopback connections: the client's port must not count, and the server's port must count only while its listener is open. Also check that a bound IPv6 socket is ignored, and that the free-port search offers a port again once its listener has gone.

The contract of is_port_listening is narrow: it is true when a socket listens on the port, and merely using the port is not enough. The tests have to pin down both halves of that. The positive half is in good shape, because the case table has listeners on 127.0.0.1, 0.0.0.0 and ::1. The negative half rests on a single row, an IPv4 socket on 127.0.0.1 that is bound and never listens.

That row is weaker than it looks. The header says the probe reads the system's TCP tables, which on Linux probably means /proc/net/tcp and /proc/net/tcp6. Those tables list listening sockets and connected sockets with a state column, but a socket that is bound and does nothing else does not appear in them. The probe can therefore answer false for that row simply because it finds no entry, without ever looking at a state.

Suppose the probe one day compares only the local port and forgets the state. With a bound socket on port 40002 it still finds no entry, returns false, and the present row passes. With a client socket on port 40002 that is connected to a server on 40001, the same faulty probe finds an established entry and returns true. An expectation of false on the client's port catches that mistake, and the same expectation also catches a probe that forgets the state and mixes up the local and remote columns, since 40002 is the remote port in the server's entry.

The server's side gives a second useful case. An accepted connection has the same local port as the listener it came from. While the listener is open, port 40001 has a listening entry and an established one, and the answer must be true. Once the listener is closed and the accepted connection stays open, only the established entry is left, and the answer must be false. This is an ordinary situation for a server that has stopped taking connections while an old one is still open.

To build these situations, socket_t needs three more abilities: connecting to another socket_t, accepting a connection, and giving up its listening descriptor before it is destroyed. I put them in the class as connect_to, accept_one and stop_listening, because it already owns the descriptor and closes it in its destructor. Making the calls directly in the test would need a getter for the raw descriptor and a separate cleanup for the accepted one whenever an assertion leaves the test early.

I also consider turning the listening flag of the constructor into a list of states with a connected one among them. A connected socket needs a partner, though, so the constructor would have to create or receive a second socket, and the existing constructions with true and false would all have to be rewritten. Separate methods leave the constructor as it is. connect_to reads the listener's address with getsockname, so it works for both families without building a sockaddr_in or sockaddr_in6 again.

Ownership needs some care. The accepted descriptor goes into a new member, accepted_, which starts at -1, and the destructor closes each descriptor only if it is not negative. stop_listening closes fd_ and sets it to -1, so that the destructor does not close the same number a second time after the system may have given it to something else. port_ is stored separately, so port() still reports the old port after the listener is closed, and the last expectation depends on exactly that. accept_one holds a single connection, which is all the test needs.

The order of calls matters as well. accept blocks until a connection is waiting, so it must not run when connect has failed. Writing the assertion as client.connect_to(server) && server.accept_one() gives that through short-circuit evaluation. The accept must also happen before the listener is closed, because closing a listener resets connections that are still in its queue, and then no established server end would be left to test.

For IPv6 I keep to the file's habit of skipping when an address cannot be bound. GTEST_SKIP leaves the whole test, so the order of the cases decides what is lost on a host without IPv6. In the connection test 127.0.0.1 comes first and ::1 second, which means the IPv4 checks have already run by the time a skip can happen. The row for a bound ::1 socket goes at the end of the existing table for the same reason: it cannot keep any other row from running.

find_free_port has a gap of a similar kind. With a base of 23000, the test takes 23000 on 127.0.0.1 and 23001 on ::1 and expects 23002, but it does not check that a port becomes available again. After first.stop_listening() the search from 23000 has to return 23000, although 23001 is still taken. No connection was made to that listener, so nothing stays on the port. I deliberately do not check what the search says about a port held only by a connection: the header's wording settles it, but whether such a port is a good one to offer is a separate question.

All the new expectations follow from the header's description of the two functions, so they should pass with the probe as it is. There is the usual small risk that another process listens on the same port number on a different local address, but any test that uses ports chosen by the kernel probably carries that risk already. The comments that describe the tests and socket_t also have to change, since they speak only of sockets that are listening or merely bound.

@@ -2,8 +2,10 @@
  * Checks the port probe against real sockets. socket_t binds a TCP socket on a given family and
  * address, optionally listens, and reports the port it actually took. The first test expects
  * is_port_listening to count a listener on any local address, IPv4 or IPv6, and to ignore a socket
- * that is only bound. The second finds a run of three ports nothing listens on, then occupies the
- * first two to see find_free_port move past them.
+ * that is only bound. The second opens a connection and expects the client's port not to count, and
+ * the server's to count only while its listener is open. The third finds a run of three ports
+ * nothing listens on, then occupies the first two to see find_free_port move past them, and frees
+ * the first to see it offered again.
  */
 #include "client/server/port_probe.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A TCP socket bound to a loopback or wildcard address, listening or merely bound.
+// A TCP socket bound to a loopback or wildcard address, listening or merely bound. A bound one can
+// be connected to a listener, and a listener can accept one connection and outlive its listening.
 class socket_t {
 public:
     // With port 0 the kernel chooses the port, and getsockname afterwards reads back the one
@@ -48,12 +51,38 @@
         port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(local).sin_port
                                         : reinterpret_cast<sockaddr_in6&>(local).sin6_port);
     }
-    ~socket_t() { ::close(fd_); }
+    ~socket_t() {
+        if (accepted_ >= 0) {
+            ::close(accepted_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // Connects this socket, bound but not listening, to the address the listener is bound to.
+    bool connect_to(const socket_t& listener) {
+        sockaddr_storage remote{};
+        socklen_t length = sizeof remote;
+        return ::getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&remote), &length) == 0 &&
+               ::connect(fd_, reinterpret_cast<sockaddr*>(&remote), length) == 0;
+    }
+    // Waits for one connection to this listener and keeps it open until the destructor.
+    bool accept_one() {
+        accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        return accepted_ >= 0;
+    }
+    // Closes the listener alone: an accepted connection stays open on the same local port, and
+    // port() goes on reporting that port.
+    void stop_listening() {
+        ::close(fd_);
+        fd_ = -1;
+    }
     bool bound() const { return bound_; }
     std::uint16_t port() const { return port_; }
 
 private:
     int fd_ = -1;
+    int accepted_ = -1;
     bool bound_ = false;
     std::uint16_t port_ = 0;
 };
@@ -68,6 +97,7 @@
         {AF_INET, "0.0.0.0", true},
         {AF_INET6, "::1", true},
         {AF_INET, "127.0.0.1", false},
+        {AF_INET6, "::1", false},
     };
     for (const auto& entry : cases) {
         socket_t socket(entry.family, entry.address, 0, entry.listening);
@@ -77,6 +107,30 @@
             GTEST_SKIP() << "cannot bind " << entry.address;
         }
         EXPECT_EQ(tovik::is_port_listening(socket.port()), entry.listening) << entry.address;
+    }
+}
+
+TEST(is_port_listening, ends_of_a_connection_do_not_count) {
+    // IPv6 comes last, so a host without it still runs the IPv4 case before the skip.
+    const struct {
+        int family;
+        const char* address;
+    } cases[] = {
+        {AF_INET, "127.0.0.1"},
+        {AF_INET6, "::1"},
+    };
+    for (const auto& entry : cases) {
+        socket_t server(entry.family, entry.address, 0, true);
+        socket_t client(entry.family, entry.address, 0, false);
+        if (!server.bound() || !client.bound()) {
+            GTEST_SKIP() << "cannot bind " << entry.address;
+        }
+        ASSERT_TRUE(client.connect_to(server) && server.accept_one()) << entry.address;
+        EXPECT_FALSE(tovik::is_port_listening(client.port())) << entry.address;
+        EXPECT_TRUE(tovik::is_port_listening(server.port())) << entry.address;
+        // The accepted connection still holds the server's port, but nothing listens there now.
+        server.stop_listening();
+        EXPECT_FALSE(tovik::is_port_listening(server.port())) << entry.address;
     }
 }
 
@@ -105,6 +159,9 @@
     socket_t second(AF_INET6, "::1", base + 1, true);
     ASSERT_TRUE(first.bound() && second.bound()) << base;
     EXPECT_EQ(tovik::find_free_port(static_cast<std::uint16_t>(base)), std::to_string(base + 2));
+    // Once its listener has gone the first port is offered again, though the second is still taken.
+    first.stop_listening();
+    EXPECT_EQ(tovik::find_free_port(static_cast<std::uint16_t>(base)), std::to_string(base));
     // The argument's default is first_ui_port, so both calls must give the same answer.
     EXPECT_EQ(tovik::find_free_port(), tovik::find_free_port(tovik::first_ui_port));
 }
